The tests for `XdgAppFiles` leave several promises about the user's files unchecked. Where a tmpfs cannot be mounted, no test here sees a disk fill up in the middle of an atomic write. The removal of temporaries left by interrupted writes has no test. Neither does writing over a link, keeping a link aside, or reading and keeping aside a pipe. A regression in any of these could lose a user's history or hang the app. Please cover these cases with tests that need no special privileges and that keep the existing checks as strict as they are.

The class under test guards files that the user cannot recreate, so the cases that matter most are the ones where something has already gone wrong. The full-disk test is the clearest weak point. It begins with a call to `::mount`, and when that call fails it prints a line and returns. On a machine without the privilege to mount, the test passes without having checked anything.

The message printed there says that the injected full disk of the journal suite stands in. That suite probably checks the journal's reaction to a failed write, which is one level above what I care about here. The folder itself also needs checking: the old file must be intact and no temporary may remain. I leave the message as it is, because it stays true, and I extend the comment above it to name the test that covers the atomic write in that situation.

The interface already offers the means. `XdgAppFiles` has a second constructor parameter, a `WriteCall`, which is documented as the way bytes reach a file, or in tests as a disk that fills up. I therefore need no privileges and no real small disk. A function that behaves like `write(2)` until its space is used up is enough, and it can run everywhere.

I want that function to imitate a real disk closely. A disk with some space left does not refuse a large write outright: it accepts the part that fits, returns a short count, and fails on the following call with `ENOSPC`. `diskWithRoomFor` does exactly this. It passes at most the remaining room to `::write`, subtracts what was written, and returns -1 with `errno` set once the room is zero. A simpler function that always fails would never leave a partly written temporary behind, and that is the state most worth testing.

Take the old contents `[1]` and the replacement `[1,2,3,4,5]`, which is 11 bytes long. With room for 5 bytes, a first call that offers all 11 returns 5, and the next call returns -1. `writeAtomically` must then return false, `history.json` must still read `[1]`, and the folder must contain that one name. At present, a run that cannot mount the tmpfs checks none of this for a write that stops halfway.

I use three sizes that fail: 0, 5 and 10 bytes. The first fails before any byte is written, the second fails in the middle, and the third fails with only the last byte missing, which is where an off-by-one error or an ignored short count would show. After these, a disk with room for exactly 11 bytes must succeed and leave the new contents. Without that last case, an injected function that always failed by mistake would make the whole test look fine.

I do not extend the injected disk to `keepAside`. The tmpfs test probably covers a copy that finds no room, but the header does not say whether the copy goes through the injected call. A test that assumed it would rest on an implementation detail, so I stay with the atomic write, for which the purpose of `WriteCall` is plain.

The next gap is `removeUnfinishedWrites`. The header documents the two forms it removes, `name.XXXXXX` and `name.XXXXXX.XXXXXX`. A function that deletes files by pattern deserves a test in both directions, because a pattern that is too narrow leaves debris and one that is too wide destroys data. So I place one file of each form beside `history.json`, and also files that must survive: `history-unreadable.json`, `history.json.bak` and `settings.json.aBcDeF`.

Those three survivors each catch a different mistake. The first would disappear if the pattern started from `history` alone, the second if any suffix were accepted, and the third if the sweep forgot which file it was called for. I record the listing before adding the two temporaries, confirm that it then grows by two, and expect the recorded listing again after the sweep. The confirmation matters because otherwise a failure to create the temporaries would count as a successful removal. The six-letter suffixes consist only of letters, so they fit the documented form without depending on whether digits are allowed.

Links come next. The interface promises that a write replaces whatever stood at the path, a link included, and never what it pointed to. If `history.json` is a link to `elsewhere.json` containing `[1]`, then writing `[2]` must leave a plain file with `[2]` at the first name and `[1]` at the second. I check that the result is no longer a link through `QFile::symLinkTarget`, since reading the contents alone would look the same if the write had gone through the link.

`keepAside` treats such entries differently from plain files. The existing test ends by noting that the file itself stays, because a copy is made, whereas the interface says that a link or a pipe is moved. For a link I therefore expect `history.json` to be gone, the target to be still there, and exactly one other entry that is itself a link and still leads to `[1]`. I do not spell out the new name, because the contract promises only a free name beside the file.

A pipe adds the question of waiting. An ordinary blocking open for reading on a pipe without a writer does not return, so a careless implementation would freeze the caller. The test creates one with `mkfifo`, expects `read` to report `failed`, and expects `keepAside` to move it. Afterwards `stat` must show that the kept entry is still a pipe. If the behaviour regressed, the test might hang rather than fail cleanly, but a hang is the very defect in question, and a thread with a timeout would complicate the test for little benefit.

Most of these tests need to know exactly what the folder contains. The present check for leftover temporaries lists `QDir::Files | QDir::Hidden`, which omits pipes, dangling links and folders. I add an `entries` helper that lists those as well and leaves out only the dot entries. The existing replacement test uses it too, which makes that check stricter, since every name it lists today is still listed. A second helper, `place`, writes a file directly with `QFile`, so that the starting state does not depend on the class being tested.

What remains is small. The new tests need `std::min`, `errno`, `mkfifo` and `::write`, so their headers are included. The comment at the top lists what the file exercises and which helpers create the data folder, so it has to mention the sweep and the two helpers. It can go on saying that two tests do without the fixture, because every new test uses it. No production code changes: each expectation follows from the documented contract, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
- * Exercises XdgAppFiles on real temporary folders: bounded reads, atomic writes, copies kept aside
- * and the choice of data folder. The fixture places that folder two levels below a fresh root, and
- * nothing exists there until dataFolder() is called, which path() and contents() do too. Two tests
+ * Exercises XdgAppFiles on real temporary folders: bounded reads, atomic writes, the sweep of
+ * unfinished ones, files kept aside and the choice of data folder. The fixture places that folder
+ * two levels below a fresh root, and nothing exists there until dataFolder() is called, which
+ * path(), entries(), place() and contents() do too. Two tests
  * do without the fixture: one changes the process's environment and application name and then
  * restores them, the other fills a small tmpfs.
  */
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,33 @@
     XdgAppFiles files{root.filePath("share/Sorvel")};
 
     QString path(const QString& name) { return QDir(files.dataFolder()).filePath(name); }
+    // Everything in the data folder: hidden entries, pipes and dangling links included.
+    QStringList entries()
+    {
+        return QDir(files.dataFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Puts a file there without the help of the class under test.
+    void place(const QString& name, const QByteArray& data)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    // Like write(2) on a disk with so many bytes left: it takes what fits, then reports itself full.
+    static XdgAppFiles::WriteCall diskWithRoomFor(size_t room)
+    {
+        return [room](int fd, const void* data, size_t size) mutable -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min(room, size));
+            if (written > 0)
+                room -= static_cast<size_t>(written);
+            return written;
+        };
+    }
     QByteArray contents(const QString& name)
     {
         QFile file(path(name));
@@ -58,7 +90,7 @@
     ASSERT_TRUE(files.writeAtomically(path("history.json"), "[]"));
     EXPECT_EQ(contents("history.json"), "[]");
     // Hidden entries are listed too, so a temporary with a dot name would also fail this.
-    EXPECT_EQ(QDir(files.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"history.json"}));
+    EXPECT_EQ(entries(), QStringList({"history.json"}));
 }
 
 TEST_F(XdgAppFilesTest, AFailedWriteLeavesTheOldFile)
@@ -86,6 +118,78 @@
     EXPECT_EQ(contents("history-unreadable-2.json"), "second");
     EXPECT_EQ(contents("history-unreadable-3.json"), "troisième");
     EXPECT_EQ(contents("history.json"), "troisième") << "a copy: the file itself stays";
+}
+
+TEST_F(XdgAppFilesTest, ADiskThatFillsUpMidWriteLeavesTheOldFile)
+{
+    const QByteArray longer("[1,2,3,4,5]");
+    const size_t whole = static_cast<size_t>(longer.size());
+    ASSERT_TRUE(files.writeAtomically(path("history.json"), "[1]"));
+    // Full from the start, full halfway, and full with one byte to go.
+    for (const size_t room : {size_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        const XdgAppFiles full(files.dataFolder(), diskWithRoomFor(room));
+        EXPECT_FALSE(full.writeAtomically(path("history.json"), longer));
+        EXPECT_EQ(contents("history.json"), "[1]");
+        EXPECT_EQ(entries(), QStringList({"history.json"}));
+    }
+    // Just enough room succeeds, so the failures above come from the missing bytes.
+    const XdgAppFiles roomy(files.dataFolder(), diskWithRoomFor(whole));
+    EXPECT_TRUE(roomy.writeAtomically(path("history.json"), longer));
+    EXPECT_EQ(contents("history.json"), longer);
+}
+
+TEST_F(XdgAppFilesTest, SweepsTheUnfinishedWritesOfOneFileAndNothingElse)
+{
+    place("history.json", "[1]");
+    place("history-unreadable.json", "premier");
+    place("history.json.bak", "[0]");
+    place("settings.json.aBcDeF", "{"); // the temporary of another file
+    const QStringList before = entries();
+    place("history.json.gHiJkL", "[1,");
+    place("history.json.gHiJkL.mNoPqR", "[");
+    ASSERT_EQ(entries().size(), before.size() + 2);
+
+    files.removeUnfinishedWrites(path("history.json"));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contents("history.json"), "[1]");
+}
+
+TEST_F(XdgAppFilesTest, WritesOverALinkAndNotThroughIt)
+{
+    place("elsewhere.json", "[1]");
+    ASSERT_TRUE(QFile::link(path("elsewhere.json"), path("history.json")));
+    ASSERT_TRUE(files.writeAtomically(path("history.json"), "[2]"));
+    EXPECT_TRUE(QFile::symLinkTarget(path("history.json")).isEmpty()) << "the link is replaced";
+    EXPECT_EQ(contents("history.json"), "[2]");
+    EXPECT_EQ(contents("elsewhere.json"), "[1]");
+}
+
+TEST_F(XdgAppFilesTest, KeepsALinkAsideByMovingIt)
+{
+    place("elsewhere.json", "[1]");
+    ASSERT_TRUE(QFile::link(path("elsewhere.json"), path("history.json")));
+    ASSERT_TRUE(files.keepAside(path("history.json")));
+    QStringList kept = entries();
+    EXPECT_FALSE(kept.contains(QStringLiteral("history.json")));
+    ASSERT_TRUE(kept.removeOne(QStringLiteral("elsewhere.json")));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(QFile::symLinkTarget(path(kept.first())).isEmpty()) << "still a link, not a copy";
+    EXPECT_EQ(contents(kept.first()), "[1]");
+}
+
+TEST_F(XdgAppFilesTest, NeitherReadsNorWaitsOnAPipeAndKeepsItAside)
+{
+    // It has no writer, so a plain blocking open for reading would never return.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("history.json")).constData(), 0600), 0);
+    EXPECT_EQ(files.read(path("history.json")).status, AppFiles::Read::Status::failed);
+    ASSERT_TRUE(files.keepAside(path("history.json")));
+    const QStringList kept = entries();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(kept.first(), QStringLiteral("history.json"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path(kept.first())).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // The app's own name names its folder in the user's data home.
@@ -140,7 +244,8 @@
 TEST(XdgAppFilesOnASmallDisk, AFullFileSystemNeverShortensTheFile)
 {
     QTemporaryDir mountPoint;
-    // Mounting needs privileges; without them the test returns early and passes.
+    // Mounting needs privileges; without them the test returns early and passes. The atomic write is
+    // then still covered by ADiskThatFillsUpMidWriteLeavesTheOldFile, whose full disk is injected.
     if (::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, "size=64k") != 0) {
         std::cout << "no tmpfs here; the injected full disk of the journal suite stands in\n";
         return;
